In the calendar's day view, Cut and Cut Special do nothing, without a sound, while a new appointment is being written, although Copy beeps there. Cut, Copy and their Special forms are also silent when the selected appointment's text cannot be read or is too long for the clipboard, so the user may believe it was taken and later paste something else. Cut Special even goes on to delete when the clipboard did not accept the copy. These four commands should beep when they have nothing to copy or the copy is known to have failed, and Cut Special should then delete nothing.

The four commands that take an appointment to the record clipboard each decide for themselves whether there is something to take, and they disagree. `CopySelected` beeps when the delete button is disabled or `newItemMode` is not 0. `CutSelected` looks at `newItemMode` only and returns without a sound. `CopySelectedWithNote` serves both Special commands: with `cut` false it beeps for a disabled delete button, and with `cut` true it asks `RefusedWhileLinking` instead and never looks at the button. Both forms then return silently when `newItemMode` is not 0.

The second weakness is the read. `ReadForClipboard` answers false when the stored text cannot be read or is longer than 2024 bytes. `CutSelected` and `CopySelectedWithNote` both just return on that answer. `CopySelected` calls `CopyAppointmentToClipboard`, which reports the same failure through its result, and drops that result. In all of these cases the user gets no hint that no copy was made, and the next paste may bring in whatever was copied earlier.

The third weakness costs more. `CopyItemToClipboard` returns 1 when the slot was filled, but `CopySelectedWithNote` ignores the result and, for a cut, sends `IDC_CAL_DELETE` anyway. The user who answers yes to the delete question then loses the appointment from the day without having the copy that the command promised. Plain Cut reads the record before it deletes, so a failed read already stops it; Cut Special needs the same care one step later, when the copy is put on the clipboard.

The common cause is that the precondition and the read are repeated in each function, with small differences each time. I could add a `MessageBeep(0)` to every early return, but that keeps the copies of the condition that let the commands drift apart. I prefer to state the precondition once, in `ClipboardSelectionOrBeep`, and the read once, in `ReadSelectedOrBeep`, so that a command either gets its data or has already beeped.

The precondition is the one `CopySelected` has now: `newItemMode` is 0 and the delete button is enabled. The button's enabled state means that an appointment is selected, so it is the right question for a cut as well. For Cut and Cut Special this is slightly stricter than today, because they currently go ahead with a disabled button as long as `newItemMode` is 0. That combination should be rare, and a cut that cannot name a selected appointment ought to be refused anyway.

`ReadSelectedOrBeep` returns a `std::optional` of a small struct that holds the `AppointmentRecord` and its text. The two belong together in each call that follows, and the optional leaves no way to use a half-filled record after a failure. The file already uses `std::optional` for its command handlers, so this brings in no new style and no new include.

For the Special forms I split the `bool cut` parameter into two functions. The flag changes the first check, the beep and the last step, which leaves little that is really shared apart from reading the record and putting it on the clipboard with its note. Those two steps become helpers, and `CopySelectedWithNote` and `CutSelectedWithNote` each read as a short sequence. `PutCopyWithNote` compares the result of `CopyItemToClipboard` with 1, beeps for any other answer and returns false, and Cut Special stops there.

The order of copy and delete in the two cuts has to stay different. Plain Cut fills the clipboard after the delete succeeded, so that a declined delete leaves the clipboard alone. Cut Special copies first, as its comment says, and a declined delete still leaves the copy. The likely reason is that the attached note has to be picked up while the appointment still exists. I keep both orders; the only new thing in Cut Special is that a failed copy now prevents the delete.

`CopySelected` keeps its call to `CopyAppointmentToClipboard` instead of moving to the shared read. That function is the entry point the other calendar views use for an appointment, and going through it keeps a plain Copy the same in each view. It needs only the shared precondition in front and a beep when the result is false. The function is documented as returning false and not as beeping itself, so a double beep is unlikely, though that is worth a quick check.

Take a user who is writing a new appointment, so `newItemMode` is 1, and who is not linking records. `IDM_CUT` reaches `CutSelected`, which passes the linking check, sees that `newItemMode` is not 0 and returns without a sound. Under the new lines the linking check passes in the same way, `ReadSelectedOrBeep` asks `ClipboardSelectionOrBeep`, and that beeps once and returns false. Nothing is read, deleted or copied in either case; the difference is the beep.

Now take a selected appointment whose text is 3000 bytes long, with `newItemMode` 0 and the delete button enabled. The limit is 2024 bytes, so `CopyAppointmentToClipboard` answers false; today Copy ignores that, and with the new lines it beeps. Cut and both Special commands fail in `ReadForClipboard` with the same text: now they return silently, and afterwards they beep once before any delete is sent. If instead the text is short but `CopyItemToClipboard` returns 0, Cut Special sends `IDC_CAL_DELETE` today, whereas the new lines beep and send nothing.

Linking comes first for both cuts, as it does now. `RefusedWhileLinking` tells the user about the refusal itself, so a cut during linking returns straight after it and does not beep on top. A delete that the user declines stays silent too, because the user made that choice. I also considered a message box for a text that is too long, since it would explain more than a beep, but it needs a text in the string table, and a beep is already how `CopySelected` refuses.

One gap has to remain in plain Cut. The four-argument `CopyRecordToClipboard` returns nothing, and it runs after the delete, so a failure at that point cannot be noticed there. The read, which is the step that can fail for a long text, comes before the delete and is covered. In `HandleEditCommand`, the two Special ids get a case each, because they now call different functions. Both still answer 0, so the window procedure that passes the commands on gets the same result.

Tests should pin down the refusals through their effects, since a beep is hard to observe. In new-item mode, each of the four commands should return 0 and leave the day's appointments and the record clipboard unchanged. With a text above 2024 bytes, Cut and Cut Special should leave the appointment in place. With an ordinary appointment, Cut should remove it and fill the clipboard, a declined Cut should leave the clipboard as it was, and a declined Cut Special should still leave the copy together with its note.

@@ -38,6 +38,31 @@
   EnableWindow(Calendar().saveButton, TRUE);
 }
 
+// The selected appointment as it goes on the record clipboard.
+struct SelectedCopy {
+  AppointmentRecord record{};
+  std::string text;
+};
+
+// True when a stored appointment is selected; else (a new one is being written in the pane, or
+// none is selected) a beep and false.
+bool ClipboardSelectionOrBeep() {
+  const CalendarState& c = Calendar();
+  if (c.newItemMode == 0 && IsWindowEnabled(c.deleteButton)) return true;
+  MessageBeep(0);
+  return false;
+}
+
+// The selected appointment read for the clipboard; nothing, after a beep, when none is selected
+// or its text cannot be read or is too long.
+std::optional<SelectedCopy> ReadSelectedOrBeep() {
+  if (!ClipboardSelectionOrBeep()) return std::nullopt;
+  SelectedCopy copy;
+  if (ReadForClipboard(Calendar().selected, CalendarDate, &copy.record, &copy.text)) return copy;
+  MessageBeep(0);
+  return std::nullopt;
+}
+
 // A new start from the hour list: the span keeps its length.
 void StartFromHourList(HWND window) {
   CalendarState& c = Calendar();
@@ -62,43 +87,44 @@
   MarkPaneChanged();
 }
 
-// Cut Special and Copy Special: the attached note goes along; Cut Special copies before its
-// delete asks, so a declined delete still leaves the copy.
-void CopySelectedWithNote(HWND window, bool cut) {
-  CalendarState& c = Calendar();
-  if (cut ? RefusedWhileLinking(window) : !IsWindowEnabled(c.deleteButton)) {
-    if (!cut) MessageBeep(0);
-    return;
-  }
-  if (c.newItemMode != 0) return;
-  AppointmentRecord record{};
-  std::string text;
-  if (!ReadForClipboard(c.selected, CalendarDate, &record, &text)) return;
-  CopyItemToClipboard(kSectionCalendar, &record, sizeof record, text.c_str(),
-                      static_cast<int>(text.size()) + 1);
-  if (cut) SendMessageA(window, WM_COMMAND, IDC_CAL_DELETE, -1);
+// Puts the copy on the record clipboard together with the attached note; false, after a beep,
+// when the clipboard did not take it.
+bool PutCopyWithNote(const SelectedCopy& copy) {
+  if (CopyItemToClipboard(kSectionCalendar, &copy.record, sizeof copy.record, copy.text.c_str(),
+                          static_cast<int>(copy.text.size()) + 1) == 1)
+    return true;
+  MessageBeep(0);
+  return false;
+}
+
+// Copy Special: the attached note goes along.
+void CopySelectedWithNote() {
+  if (std::optional<SelectedCopy> copy = ReadSelectedOrBeep()) PutCopyWithNote(*copy);
+}
+
+// Cut Special: the attached note goes along. It copies before its delete asks, so a declined
+// delete still leaves the copy; without a copy nothing is deleted.
+void CutSelectedWithNote(HWND window) {
+  if (RefusedWhileLinking(window)) return;
+  std::optional<SelectedCopy> copy = ReadSelectedOrBeep();
+  if (!copy || !PutCopyWithNote(*copy)) return;
+  SendMessageA(window, WM_COMMAND, IDC_CAL_DELETE, -1);
 }
 
 // Cut: the record goes on the clipboard only once the delete (which may be declined or
 // cancelled) has taken it away.
 void CutSelected(HWND window) {
   if (RefusedWhileLinking(window)) return;
-  CalendarState& c = Calendar();
-  if (c.newItemMode != 0) return;
-  AppointmentRecord record{};
-  std::string text;
-  if (!ReadForClipboard(c.selected, CalendarDate, &record, &text)) return;
+  std::optional<SelectedCopy> copy = ReadSelectedOrBeep();
+  if (!copy) return;
   if (SendMessageA(window, WM_COMMAND, IDC_CAL_DELETE, -1) == 0) return;
-  CopyRecordToClipboard(kSectionCalendar, &record, sizeof record, text.c_str());
-}
-
+  CopyRecordToClipboard(kSectionCalendar, &copy->record, sizeof copy->record, copy->text.c_str());
+}
+
+// Copy: without the attached note; a beep when the text cannot be read or is too long.
 void CopySelected() {
-  CalendarState& c = Calendar();
-  if (!IsWindowEnabled(c.deleteButton) || c.newItemMode != 0) {
-    MessageBeep(0);
-    return;
-  }
-  CopyAppointmentToClipboard(c.selected, CalendarDate);
+  if (!ClipboardSelectionOrBeep()) return;
+  if (!CopyAppointmentToClipboard(Calendar().selected, CalendarDate)) MessageBeep(0);
 }
 
 void PasteSelected(HWND window) {
@@ -206,7 +232,7 @@
   return std::nullopt;
 }
 
-// The Edit menu and the record clipboard.
+// The Edit menu and the record clipboard; a cut or copy that finds nothing to take beeps.
 std::optional<LRESULT> HandleEditCommand(HWND window, int command) {
   switch (command) {
     case IDM_EDIT_NEW:
@@ -229,8 +255,10 @@
       PasteSelected(window);
       return 0;
     case IDM_CUT_SPECIAL:
+      CutSelectedWithNote(window);
+      return 0;
     case IDM_COPY_SPECIAL:
-      CopySelectedWithNote(window, command == IDM_CUT_SPECIAL);
+      CopySelectedWithNote();
       return 0;
     case IDM_UNDO_DELETE:
       PostMessageA(Shell().frame, WM_COMMAND, IDM_RECYCLE_BIN, 0);
